When the family service answers a request, MVFamilyClient posts kHeardNotification, but the notification says nothing about which request was answered. An observer that reads data again on hearing it cannot tell the reply to its own read from any other reply. The notification's userInfo should carry the request's path under "path" (std::string), the service's code under "code" (int32_t), and the non-zero ids that the request sent as whole numbers under "family_id", "member_id" and "user_id" (int64_t). When the notification is posted, and what request callbacks receive, must stay as they are.

The success handler in post calls the default notification centre with kHeardNotification and nothing else. The object is empty and userInfo is empty, so an observer learns that the service answered something and no more. The header describes the purpose of this notification: orders the service did not confirm are read again when it is heard. An observer that does this sends new requests, and their replies post the same notification again.

With only a name to go on, such an observer has to keep its own flag or counter to recognise the replies it caused itself. It also cannot limit its work to the group concerned. The information exists at the point of posting: post receives the path and the parameters, and the reply has the code. It is simply never handed on.

NotificationCenter::post already takes a userInfo map, and Notification::get reads typed values out of it. That makes userInfo the natural carrier, and no declaration elsewhere has to change. An observer that looks only at the name keeps working, because the name, the empty object and the moment of posting all stay the same.

I considered a second notification with more detail next to the first. Every reply would then be announced twice, and an observer would have to choose between two names for one event. I also considered passing the whole parameter object as Json. That would hand names, portrait addresses and similar content to every observer, when all an observer needs is to recognise the request. The path, the code and the ids are enough for that.

The typed getter gives a value only when the stored type matches exactly, so the types are part of the feature. The path is a std::string, the code an int32_t, and each id an int64_t whatever integer form the Json holds. I write these types beside the keys, because a caller asking for int instead of int64_t gets nothing and no warning. The id keys reuse the request's own field names, so there is no second vocabulary to learn.

Not every id field should go through. The user_id in getNewUserIdByOldId is text, and it is the account's id on the user server, not on this service. Passing it under the same key as a numeric user_id would invite a mix-up, so idIn accepts whole numbers only. I extend the comment at that call, since it already explains that user_id is text there.

The value 0 needs a decision as well. Number fields of a record always have a value, so a parameter record whose id was never set probably writes 0. If that reached the observer as family_id 0, it would look like a real group. I therefore leave 0 out, and a missing key means that the request named no usable id. Any other whole number, a negative one included, is passed on as it is.

Lifetime matters here. The path and param arguments of post are references, and the reply comes later, when both may be gone. The description is therefore built before the request goes out and captured by value in the success handler. The capture is const inside the handler, so announceHeard takes its own copy, adds the code and moves the result into the notification. The cost is one small map and a few copies of it per request, which is negligible next to a network call.

Take a request to "quarrent/loadFamily" with family_id 42, answered with code 10000. Under the present lines, get<std::string>("path") and get<int64_t>("family_id") on the notification both give nothing. With the new lines they give "quarrent/loadFamily" and 42, and get<int32_t>("code") gives 10000. There is no member_id or user_id entry, because the request has neither field.

Now take getNewUserIdByOldId with the account id "42", also answered with 10000. Today the observer again receives an empty userInfo. Afterwards it finds "path" as "user/loadUserByOldId" and "code" as 10000, but no "user_id", because the request holds the text "42" and not a number. In both examples the request's own callback still gets the same code and data as before, and it still runs after the notification.

The conditions around the posting stay untouched. An empty callback still returns before anything is posted, and an absent reply still ends in kFailed without a notification. The failure handler does not announce anything either. I read errcode once into a local, so the code in the notification and the code given to the callback are visibly the same value. A refusal such as 12003 is announced with that code, which lets an observer tell a refused request from a successful one.

A test should observe kHeardNotification, send a request with a numeric family id, and check all three values with their exact types. It should also check that the observer runs before the callback. Further cases should cover a refusal code, a textual user_id, an id of 0, and a request without any id, where "path" and "code" are the whole content. A transport failure should still post nothing. It is also worth checking that no existing observer expects userInfo to be empty, though that is unlikely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "family/MVFamilyClient.h"
 
+#include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +20,17 @@
 // Guards the making and the reset of the shared client, not the calls made on it.
 std::mutex gSharedMutex;
 std::unique_ptr<MVFamilyClient> gShared;
+
+// What kHeardNotification tells of the answered request, by key in its userInfo. Observers read the
+// values with Notification::get, which gives nothing unless the type is exactly the one named here.
+using HeardInfo = std::map<std::string, std::any>;
+// std::string: the request's path below the base address, such as "quarrent/loadFamily".
+constexpr const char* kHeardPath = "path";
+// int32_t: the service's code, the same one that the request's own callback gets.
+constexpr const char* kHeardCode = "code";
+// int64_t: the ids the request was sent with, under the names they have in the request. A key is
+// missing when the request has no such id.
+constexpr const char* kHeardIds[] = {"family_id", "member_id", "user_id"};
 
 V2ClientConfig defaultConfig() {
   V2ClientConfig config;
@@ -47,6 +61,36 @@
   return MVFamilyClient::kUnanswered;
 }
 
+// The id called `name` in a request's parameters, or nothing when the request has no usable one.
+std::optional<int64_t> idIn(const Json& param, const char* name) {
+  if (!param.is_object()) return std::nullopt;
+  auto it = param.find(name);
+  // Only whole numbers count. A textual user_id is the account's id on the user server, which must
+  // not be taken for an id of this service.
+  if (it == param.end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t id = it->get<int64_t>();
+  // A record's number field always has a value, so 0 stands for an id that was never set.
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The part of the heard notification that is known when the request goes out.
+HeardInfo requestInfo(const std::string& path, const Json& param) {
+  HeardInfo info;
+  info.emplace(kHeardPath, path);
+  for (const char* name : kHeardIds) {
+    if (const std::optional<int64_t> id = idIn(param, name)) info.emplace(name, *id);
+  }
+  return info;
+}
+
+// Tells the observers that the service answered the request described by `info` with `code`.
+void announceHeard(HeardInfo info, int32_t code) {
+  info.emplace(kHeardCode, code);
+  platform::NotificationCenter::defaultCenter().post(MVFamilyClient::kHeardNotification, std::any(),
+                                                     std::move(info));
+}
+
 }  // namespace
 
 MVFamilyClient& MVFamilyClient::sharedClient() {
@@ -89,18 +133,23 @@
   // The success and the failure handler both need the callback, so they share one object; it lives
   // until both handlers are gone.
   auto shared = std::make_shared<std::function<void(int32_t, const std::optional<Json>&)>>(std::move(done));
+  // Made now and captured by value: `path` and `param` are references that may be gone by the time
+  // the reply comes.
+  const HeardInfo info = requestInfo(path, param);
   http.doPost(
       path, param,
-      [shared](const std::optional<MVHttpResponse>& reply) {
+      [shared, info](const std::optional<MVHttpResponse>& reply) {
         // An empty callback returns before the notification. The request helpers below wrap their
         // caller's callback in a lambda, so their replies are announced even when that caller
         // passed none.
         if (!*shared) return;
         if (!reply) return (*shared)(kFailed, std::nullopt);
         // Posted for each reply, whatever its error code, and before the callback runs. Failures
-        // and absent replies don't post it.
-        platform::NotificationCenter::defaultCenter().post(kHeardNotification);
-        (*shared)(reply->errcode(), reply->data());
+        // and absent replies don't post it. It names the answered request, so an observer that
+        // reads again when it hears this can pass over the replies to its own reads.
+        const int32_t code = reply->errcode();
+        announceHeard(info, code);
+        (*shared)(code, reply->data());
       },
       [shared](const V2Failure& failure) {
         if (*shared) (*shared)(codeOf(failure), std::nullopt);
@@ -142,7 +191,8 @@
 void MVFamilyClient::getNewUserIdByOldId(const std::optional<std::string>& accountId,
                                          std::function<void(int32_t, uint64_t)> callback) {
   // Here user_id is sent as text, while wexoSignUp and loadGroupForUser send it as a number. An
-  // absent id goes out as an empty string.
+  // absent id goes out as an empty string. The heard notification carries only ids sent as
+  // numbers, so for this request it has the path and the code but no user_id.
   const Json param = {{"user_id", accountId.value_or(std::string())}};
   request("user/loadUserByOldId", param, [callback](int32_t code, const std::optional<Json>& data) {
     if (!callback) return;
